Building a navigation mesh with a bad length setting gives a poor reason or none. A negative agent radius is reported as "cell sizes and agent height must be positive", which blames settings that may be fine. A NaN radius, a negative climb or an infinite length passes the settings check altogether. The build should refuse these lengths and say which setting is wrong, its value and what is required.

The settings check in `build` joins four conditions with "or" and gives one message for all of them: "cell sizes and agent height must be positive". The fourth condition is `s.agentRadius < 0.0f`, and the message never mentions the radius. With the default settings and an `agentRadius` of -0.5, the caller reads that cell sizes and height must be positive, although 0.3, 0.2 and 2.0 already are. Even when one of the three named values is at fault, the message does not say which one or what it held.

The check also lets bad values through. The first three conditions are negated comparisons and so refuse NaN, but the radius uses a plain "less than", which is false for NaN. An infinite value satisfies "greater than zero", so an infinite `cellSize` or `agentHeight` passes as well. `agentClimb` is not examined here at all. The build has to turn these lengths into whole cell counts, and NaN or infinity has no meaningful integer value, so such a build probably fails later with an unrelated reason or yields a useless mesh. Refusing them at this point gives a reason that points at the setting.

I prefer a small table of the five lengths, checked in one loop, to five separate `if` blocks in `build`. Each entry holds the field's name, its value and whether zero is allowed, so all the lengths go through the same finiteness test and the sign rule is stated once per setting. The helper returns the reason as a string, empty when the lengths are usable, and `build` passes it to `fail` and returns null as it does now. The names in the messages are the field names of `NavMeshBuildSettings`, because those are what a caller has to correct.

Zero needs care. A radius of zero is allowed today and has to stay allowed, and a climb of zero is a sensible request for an agent that takes no steps, so both are refused only below zero. The cell sizes and the agent height must still be greater than zero. `agentSlope` stays out of the table because it is an angle, and the rules for lengths do not fit it. When several lengths are wrong, the first one in table order is reported, which is enough to act on. The empty-geometry check still comes first, so that reason keeps its precedence.

A radius of -0.5 then gives "agentRadius is -0.5, but it must not be negative". A NaN radius, which passes the present check, gives "agentRadius is nan, but it must be a finite number". Tests should pin down both of these, a negative climb and an infinite `cellSize`, looking for the field name in the reason. They should also confirm that a radius of zero is not refused by this check, and that a bad setting without an error string still returns null safely. Any test that compares the old sentence word for word would need the new text; that still has to be checked.

@@ -45,6 +45,33 @@
     }
 };
 
+// Says which length in the settings no mesh can be built with, or returns an empty string when all
+// of them are usable. Only the first bad one is named.
+std::string settingsProblem(const NavMeshBuildSettings& s) {
+    struct Length {
+        const char* name;
+        float value;
+        bool zeroAllowed;
+    };
+    const Length lengths[] = {
+        {"cellSize", s.cellSize, false},       {"cellHeight", s.cellHeight, false},
+        {"agentHeight", s.agentHeight, false}, {"agentRadius", s.agentRadius, true},
+        {"agentClimb", s.agentClimb, true},
+    };
+    for (const Length& length : lengths) {
+        // Tested first because NaN would slip through the comparisons below. Neither NaN nor
+        // infinity can be turned into a number of cells.
+        if (!std::isfinite(length.value)) {
+            return fmt::format("{} is {}, but it must be a finite number", length.name, length.value);
+        }
+        if (length.value < 0.0f || (length.value == 0.0f && !length.zeroAllowed)) {
+            return fmt::format("{} is {}, but it must {}", length.name, length.value,
+                               length.zeroAllowed ? "not be negative" : "be greater than zero");
+        }
+    }
+    return {};
+}
+
 bool fail(std::string* error, std::string why) {
     if (error) {
         *error = std::move(why);
@@ -88,10 +115,9 @@
         fail(error, "no geometry to build on");
         return nullptr;
     }
-    // Written as "not greater than" so that NaN in the first three values is refused as well. A
-    // radius of zero is allowed.
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight > 0.0f) || s.agentRadius < 0.0f) {
-        fail(error, "cell sizes and agent height must be positive");
+    const std::string problem = settingsProblem(s);
+    if (!problem.empty()) {
+        fail(error, problem);
         return nullptr;
     }
     const float* verts = geometry.Vertices().data();
